The main window's three label buttons (lblStop, lblSet and lblEnd) answer only to the mouse, and Enter in the server field does nothing. Someone working from the keyboard can type a server but has no key on these controls to connect, open the settings or quit.

Let Tab reach the three buttons, show which one has the focus, and let Space or Enter do what a left click does. Enter in cboServer should start a connection, but must not cancel an exchange already under way. Holding a key down must count as one press. Mouse behaviour stays as it is.

The three label buttons are created by makeButton, which gives each LabelButton a caption, an object name and a font. Their commands hang on LabelButton::Clicked, which the class describes as a left button pressed and released on the label. LabelButton derives from QLabel, and a QLabel has the focus policy Qt::NoFocus by default. So Tab passes the buttons by, and no key press can reach them.

The server field has a similar gap. cboServer is editable, and its insert policy is QComboBox::NoInsert, so confirming a typed name with Enter does not even add it to the list. Nothing in ConnectSignals listens to the line edit inside the combo box. Someone who types a server and presses Enter therefore sees no reaction and has to go to lblStop with the mouse.

I want the keyboard to use the path that the mouse already uses. Clicked is a signal, and Qt signals are public, so code in this window can emit it on a button. The existing connections then run ConnectAction, SettingsCommand or ExitCommand. That avoids a second mapping from button to command, which could drift away from the first one.

Window-wide shortcuts such as a function key for each command would be an alternative. They would need new key assignments, and they would have to be announced somewhere before anyone could find them. Tab with Space or Enter is what users already expect of a button. I use Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus away from where the user was typing.

The key handling belongs in frmMain::eventFilter, because the window already watches some of its controls there. makeButton installs the window as the filter of each button, and a helper in the anonymous namespace decides what an event means for a LabelButton. The filter recognises the buttons with qobject_cast, so it does not depend on the order in which lblStop, lblSet and lblEnd are assigned during construction. Keeping this in the window also means that LabelButton behaves as before wherever else it is used; the settings dialog has such buttons too.

A focusable button must show that it has the focus. The hover colour looks tempting, but it already means that the pointer is over a button, and MainLabelButtonColors clears it on the next move over the window surface. A focused button would lose its mark whenever the mouse stirred, or two buttons would look hovered at once. Underlining the caption is independent of those colours. It is set on FocusIn and taken back on FocusOut, on a copy of the widget's own font, so the family and size stay.

The command runs on the key press and not on the release. Suppose another window is closed with Enter and the focus comes back to lblStop before the key is let go. The release then arrives at a button that never saw the press. If releases triggered the command, that would start a connection nobody asked for. Acting on the press avoids this without any record of which button is down, and such a record would need a new member in the class.

Auto-repeat matters most for lblStop, whose caption switches between connecting and disconnecting. If each repeated press emitted Clicked, holding Enter would probably start and cancel exchanges in turn. With a first press where isAutoRepeat() is false, the new code emits Clicked once and consumes the event. For each following press where isAutoRepeat() is true, it consumes the event and emits nothing. Under the present lines the same keys have no effect, since the button never has the focus.

Modifier keys also need a decision. Alt with Space commonly opens the window menu, and Ctrl with Enter is not a plain button press. The helper therefore accepts Space, Key_Return and Key_Enter only when Shift, Ctrl, Alt and Meta are all up. The keypad modifier is not among those four, so Enter on the number pad works. For example, Space alone on lblSet opens the settings, whereas Shift with Space returns false from the helper and goes on to the label.

For the server field I listen to QLineEdit::returnPressed and do not intercept the first Enter in the filter. The line edit may still have to settle an inline completion when Enter arrives, and it does so before it emits the signal. The connection then starts with the text as the field finally holds it. Consuming the first press earlier would bypass that step.

Enter in the field must also not behave like a blind click on lblStop. While an exchange is pending, the connect action serves as the disconnect action, and a user who presses Enter in a text field means to start something. So the handler asks status_.ExchangePending() first. With a server typed and no exchange pending, Enter calls ConnectAction once, where today it calls nothing. With lblStop showing "切断", the same key leaves the exchange alone, and lblStop remains the control that cancels it.

That check alone does not cover a held key. If an attempt fails at once, for instance because a name does not resolve, nothing is pending any more, and the next repeated Enter would start another attempt. The window therefore also filters cboServer and drops a Return or Enter press that is an auto-repeat. It does so whatever modifiers are down, because the line edit reports those presses as well. Repeats of other keys, such as a held letter or Backspace, still reach the field.

The filter will no longer be a pure observer, so the comment that says every event goes on to the widget has to change. It returns true for the keys that a button has used and for the repeated Enter in the field, and everything else still ends in QMainWindow::eventFilter. The mouse branches above come first and are not affected. The file's opening comment should mention the keys too, since it describes how input reaches the commands.

A test should focus each button and send Space, Return and keypad Enter, expecting one Clicked per press and none for an auto-repeated press or one with Ctrl held. It should check that the caption's font is underlined while the button has the focus and plain afterwards, and that a mouse click does not move the focus. For cboServer, it should press Enter with no exchange pending and expect one connect attempt, then press it again with a request out and expect the exchange to stay pending. A repeated Enter after a failed attempt should start nothing new. Tab order deserves a look as well, since the buttons now take part in it.

@@ -5,7 +5,9 @@
  * the resident mode or the settings dialog. Results come back through ShowStatus and ShowServers,
  * while log lines reach txtLog through the shared log model. The constructor wires these parts
  * together, so it has to finish before Load applies the settings. Unload saves the settings and
- * ends the program, once only.
+ * ends the program, once only. The label buttons and the server field can be worked from the
+ * keyboard too: eventFilter turns the keys of a focused button into its click, and Enter in the
+ * server field starts a connection.
  */
 #include "ui/qt/main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -57,6 +60,50 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 std::string U(const QString& text) { return text.toStdString(); }
 
+// Enter of the main block or of the number pad, whatever modifiers are held.
+bool IsEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys that press a focused label button. With a modifier held they mean something else, such
+// as Alt+Space for the window menu.
+bool IsButtonKey(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    return false;
+  }
+  return key.key() == Qt::Key_Space || IsEnterKey(key);
+}
+
+// Underlines the caption of the button that has the focus. The back colours are left alone, since
+// they follow the mouse.
+void MarkFocus(LabelButton& button, bool focused) {
+  QFont font = button.font();
+  font.setUnderline(focused);
+  button.setFont(font);
+}
+
+// Lets a label button be worked from the keyboard. True when the event was a key that the button
+// has used and must not go further.
+bool HandleButtonKeyboard(LabelButton& button, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::FocusIn:
+      MarkFocus(button, true);
+      return false;
+    case QEvent::FocusOut:
+      MarkFocus(button, false);
+      return false;
+    case QEvent::KeyPress: {
+      // The press counts, not the release: a release can belong to a press that another window
+      // got before the focus came here.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!IsButtonKey(key)) return false;
+      // A key held down is one click, or lblStop would connect and disconnect in turn.
+      if (!key.isAutoRepeat()) emit button.Clicked();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Changes a copy of the widget's own palette and sets it back, so its other colours stay as they
 // are.
 void PaintTextColor(QWidget* widget, BgrColor color) {
@@ -147,6 +194,8 @@
   cboServer->setEditable(true);
   cboServer->setInsertPolicy(QComboBox::NoInsert);  // the connect action keeps the list
   cboServer->setFont(font12);
+  // The box has the keyboard focus on behalf of its edit field, so eventFilter sees the keys here.
+  cboServer->installEventFilter(this);
   cboServer->setToolTip(QStringLiteral("NTPサーバのURL/IPアドレス。\":\"の後にポート番号の指定も可能です。"));
 
   const QFont font1125 = JapaneseFont(kProportionalGothic, 11.25);
@@ -188,6 +237,10 @@
     auto* button = new LabelButton(caption, central);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(font12);
+    // As with the check boxes, Tab reaches the button and a mouse click leaves the focus where it
+    // is. eventFilter handles the keys and marks the focused button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
     return button;
   };
   lblStop = makeButton("lblStop", Q(kConnectCaption));
@@ -292,6 +345,12 @@
   connect(lblSet, &LabelButton::Clicked, this, [this] { SettingsCommand(); });
   connect(lblEnd, &LabelButton::Clicked, this, [this] { ExitCommand(); });
 
+  // Enter in the server field only ever starts a connection. While an exchange is pending,
+  // ConnectAction would cancel it, and that is left to lblStop.
+  connect(cboServer->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (!status_.ExchangePending()) ConnectAction();
+  });
+
   // The shutdown sequence runs however the event loop ends, also without a
   // close: a session manager's quit request while the window is hidden, the
   // end of a Windows session (WM_ENDSESSION), exit().
@@ -499,7 +558,17 @@
       HideToNotificationArea();
     }
   }
-  // The event is only observed here and still goes on to the widget.
+  // The only label buttons watched here are lblStop, lblSet and lblEnd.
+  if (auto* button = qobject_cast<LabelButton*>(watched)) {
+    if (HandleButtonKeyboard(*button, *event)) return true;
+  }
+  if (watched == cboServer && event->type() == QEvent::KeyPress) {
+    // The first Enter goes on to the edit field, which reports it through returnPressed. The
+    // repeats of a held key stop here, or each would start a new attempt once one has failed.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->isAutoRepeat() && IsEnterKey(*key)) return true;
+  }
+  // Every other event is only observed here and still goes on to the widget.
   return QMainWindow::eventFilter(watched, event);
 }
 
